The MapDescriptor tests should check that the text of a descriptor shows each value under the right field name. Today a descriptor with one field changed only has to produce text that differs from the default text. The default's exact text cannot help, because it reads false for every boolean field. If the text showed one flag's value under another flag's name, the tests would still pass, and messages that compare two descriptors would mislead. We want the exact text pinned for each single-field change, and for a descriptor built from a size.

The equality and text test makes fourteen copies of a default MapDescriptor, changes one field in each, and asks two things of every copy: it must not equal the default, and its toString must not equal the default's toString. The second check is weak. It proves that changing a field changes the text somewhere, but it says nothing about where, or what the new value looks like.

The exact text at the end of that test does not close the gap. It is the text of a default descriptor, in which maxSlots is 0, mode is writer and the twelve booleans all read false. That fixes the names and their order, but twelve identical values cannot show which member feeds which name.

Take the copy at index 10, where heapCheck is true, and suppose toString printed heapCheck and cleanupBeforeInit under each other's names. The text would contain heapCheck:false cleanupBeforeInit:true. It still differs from the default, so the inequality holds, and the default text is unaffected because both flags are false there. The present checks all pass. What I want compared is the full text containing heapCheck:true cleanupBeforeInit:false, and against that the swapped output fails.

This matters because the base class documents toString as being for messages that compare two descriptors. Someone reading such a message wants to know which setting differs. A wrong name there is worse than no message, since it sends the reader to a setting that is actually fine.

The obvious way to pin this is fourteen complete expected strings, but each would repeat the whole field list and a reader would have to hunt for the one value that matters. Searching the text for a fragment such as heapCheck:true is shorter, but it would not notice a second value changing along with the first. I prefer to keep the default text once, as defaultText, and derive each expectation from it by replacing a single value. The comparison then covers the entire text, while the test states only the field name and its new value. The default descriptor is still compared with the same literal, so the derived texts rest on something checked directly.

The helper, withField, looks for the field name followed by a colon and replaces everything up to the next space or closing parenthesis. Including the colon keeps the lookup on a name rather than on a value, and no field name in the default text ends with another whole field name, so the first match is the right one. The closing parenthesis is needed for assertOnOrphanAccess, which is last and has no space after its value. If a name were misspelt in the test, the find would fail and the replacement would land inside the leading MapDescriptor(maxSlots:0 stretch, so the comparison would fail instead of passing quietly.

In the equality test I put the expected names and values in a table called shown, in the same order as the changed copies, with 1 for maxSlots, keyshadow for mode and true for the flags. Two parallel lists can drift apart, so the test asserts that their sizes match before the loop indexes both. A fifteenth copy without a matching entry then stops the test cleanly instead of reading past the end. I keep the inequality checks on both == and toString: the first is the only check there that equality sees each field, and the second still states the basic requirement plainly.

The size constructor test benefits from the same helper. For MapDescriptor descriptor(100) it checks maxSlots, mode, localMem and useHeap, but the remaining flags go unchecked, so a constructor that also switched on fixedSize would pass. The header shows the constructor setting only the size and localMem, and the other members keep their default initialisers. The expected text is therefore the default one with maxSlots:100 and localMem:true, and comparing it whole covers the flags that the test does not mention. It also exercises a text with two values changed at once.

None of this needs a change outside the tests. The new expectations follow from the default text already checked, the documented form of one name and value per field, and the mode names; that a set flag prints as true is my inference from false being printed for a clear one. The tests now use std::string, std::pair and std::vector by name, so I include their standard headers directly rather than relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cairn/MapDescriptor.h"
 
@@ -18,6 +21,20 @@
   std::ostringstream stream;
   stream << type;
   return stream.str();
+}
+
+// The exact text of a default descriptor, every field in order.
+const std::string defaultText =
+    "MapDescriptor(maxSlots:0 mode:writer localMem:false reservedOption:false fixedSize:false "
+    "shrinkSlots:false shrinkBuckets:false synchronous:false shadowOptionBit2:false useHeap:false "
+    "heapCheck:false cleanupBeforeInit:false shadowOptionBit1:false assertOnOrphanAccess:false)";
+
+// A descriptor's text with the value of one field replaced; the value ends at the next space or at
+// the closing parenthesis.
+std::string withField(std::string text, const std::string & field, const std::string & value) {
+  const std::size_t start = text.find(field + ":") + field.size() + 1;
+  const std::size_t end = text.find_first_of(" )", start);
+  return text.replace(start, end - start, value);
 }
 
 TEST(CairnType, TextOfEachMode) {
@@ -49,12 +66,15 @@
   EXPECT_EQ(descriptor.mode, CairnType::writer);
   EXPECT_TRUE(descriptor.localMem);
   EXPECT_FALSE(descriptor.useHeap);
+  // The other fields keep their defaults, so the text differs from the default one in two values.
+  const std::string sized = withField(defaultText, "maxSlots", "100");
+  EXPECT_EQ(descriptor.toString(), withField(sized, "localMem", "true"));
 }
 
 TEST(MapDescriptor, EqualityAndTextSeeEveryField) {
   const MapDescriptor base;
   // Fourteen copies of the default, each with one field changed; each must differ from it both by
-  // == and by toString.
+  // == and by toString, and its text must show the new value under that field's name alone.
   std::vector<MapDescriptor> changed(14, base);
   changed[0].maxSlots = 1;
   changed[1].mode = CairnType::keyshadow;
@@ -70,16 +90,31 @@
   changed[11].cleanupBeforeInit = true;
   changed[12].shadowOptionBit1 = true;
   changed[13].assertOnOrphanAccess = true;
+  // The field and the value that each copy's text shows, in the order of `changed`.
+  const std::vector<std::pair<std::string, std::string>> shown = {
+      {"maxSlots", "1"},
+      {"mode", "keyshadow"},
+      {"localMem", "true"},
+      {"reservedOption", "true"},
+      {"fixedSize", "true"},
+      {"shrinkSlots", "true"},
+      {"shrinkBuckets", "true"},
+      {"synchronous", "true"},
+      {"shadowOptionBit2", "true"},
+      {"useHeap", "true"},
+      {"heapCheck", "true"},
+      {"cleanupBeforeInit", "true"},
+      {"shadowOptionBit1", "true"},
+      {"assertOnOrphanAccess", "true"},
+  };
+  ASSERT_EQ(shown.size(), changed.size());
   for (std::size_t i = 0; i < changed.size(); ++i) {
     EXPECT_FALSE(changed[i] == base) << i;
     EXPECT_NE(changed[i].toString(), base.toString()) << i;
+    EXPECT_EQ(changed[i].toString(), withField(defaultText, shown[i].first, shown[i].second)) << i;
   }
   EXPECT_TRUE(MapDescriptor() == base);
-  // The exact text of a default descriptor, every field in order.
-  EXPECT_EQ(base.toString(),
-            "MapDescriptor(maxSlots:0 mode:writer localMem:false reservedOption:false fixedSize:false "
-            "shrinkSlots:false shrinkBuckets:false synchronous:false shadowOptionBit2:false useHeap:false "
-            "heapCheck:false cleanupBeforeInit:false shadowOptionBit1:false assertOnOrphanAccess:false)");
+  EXPECT_EQ(base.toString(), defaultText);
 }
 
 }  // namespace
